The date pattern tests cannot tell a correct default for a part that the pattern leaves out from a wrong one. Their fixed clock stands at midnight on 1 January, where both look alike. Make them notice a wrong day, month or time of day.

In `ATimeAloneIsOnTodaysDate` the clock is fixed at the first moment of 1971. That is a moment at which today's date and plain defaults coincide. A `ParseExact` that took only the year from the clock and fell back to month 1 and day 1 would still read "13:45" as 1971-01-01 13:45 and pass. The comment on "24.12" promises midnight, but the clock itself stands at midnight, so a parser that copied the clock's time would pass as well.

The round trip in the loop has a similar blind spot. It compares `read.Format(pattern)` with the text, and its comment says that "yyyyMMdd" loses the time. If "20170305" were read as 2017-03-05 16:20, it would still format as "20170305", so the wrong time would stay hidden.

I move the fixed clock to 1971-03-05 16:20:30, so that its month, day, hour, minute and second all differ from the defaults. "13:45" must then give 1971-03-05 13:45:00. The faulty fallback to 1 January gives 1971-01-01 13:45 and fails, and so does a parser that keeps the clock's 30 seconds. "24.12" must still give 1971-12-24 at midnight, and now 16:20:30 on that day is a failure. I keep computing the clock value by hand from days and seconds, because building it with `DateTime::FromParts` would make the test lean on the class that it checks.

For the round trip I keep the text comparison and add two direct comparisons of values after the loop. Comparing every case with `value` would not work, since most of the patterns drop part of it. "20170305" must be midnight on 5 March 2017, and "5.3.17 7:4:9" must have no milliseconds, although `value` has 250. `DateTime` documents that a time without a date is on today's date and a date without a year is in this year, so the parser itself should need no change.

@@ -41,6 +41,11 @@
     // loses the time.
     EXPECT_EQ(read.Format(pattern), text) << pattern;
   }
+  // The text does not show what a dropped part becomes, so these two are compared as values: a
+  // time left out is midnight, and a fraction left out is zero.
+  EXPECT_EQ(DateTime::ParseExact("20170305", "yyyyMMdd"), DateTime::FromParts(2017, 3, 5));
+  EXPECT_EQ(DateTime::ParseExact("5.3.17 7:4:9", "d.M.yy H:m:s"),
+            DateTime::FromParts(2017, 3, 5, 7, 4, 9));
   EXPECT_EQ(DateTime::ParseExact("05.03.2017 07:04", "dd.MM.yyyy HH:mm"),
             DateTime::FromParts(2017, 3, 5, 7, 4));
   // Two-digit years turn between 49 and 50: 49 is 2049 and 50 is 1950.
@@ -89,12 +94,17 @@
 
 TEST(DateTimePatternsTest, ATimeAloneIsOnTodaysDate) {
   const EnvironmentScope environment([](Environment& changed) {
-    // The clock counts microseconds since 1970, and 86'400'000'000 of them are one day. As 1970
-    // had 365 days, this is the first moment of 1971.
-    changed.Now = [] { return std::int64_t{86'400'000'000} * 365; }; // 1971-01-01
+    // The clock counts microseconds since 1970, and a day has 86'400 seconds. The days are those of
+    // 1970, of January and of February 1971, and four of March. Neither the date nor the time is
+    // one that a parser would fall back to without looking at the clock.
+    changed.Now = [] { // 1971-03-05 16:20:30
+      const std::int64_t second = 1'000'000;
+      return second * (86'400 * (365 + 31 + 28 + 4) + 16 * 3'600 + 20 * 60 + 30);
+    };
     changed.ZoneOffset = [](std::int64_t) { return std::int64_t{0}; };
   });
-  EXPECT_EQ(DateTime::ParseExact("13:45", "HH:mm"), DateTime::FromParts(1971, 1, 1, 13, 45));
+  // The whole date comes from the clock, but not its seconds.
+  EXPECT_EQ(DateTime::ParseExact("13:45", "HH:mm"), DateTime::FromParts(1971, 3, 5, 13, 45));
   // With day and month given, only the year comes from the clock, and the time is midnight.
   EXPECT_EQ(DateTime::ParseExact("24.12", "dd.MM"), DateTime::FromParts(1971, 12, 24));
 }
